When a new mark makes neighbouring clips fold into one, the name and the favourite rating the owner gave an absorbed clip are lost. The surviving clip should take them over where it has no name or rating of its own. A rejection should not spread.

Folding happens in two places: the loop over `own` in `mergeTouching`, and the loop in `markArranged` that lets the widened clip swallow the clips after it. Both extend the end, combine the marks and reset the summary, and then the absorbed clip is gone. Neither looks at `name` or `rating`. The marks survive and the summary can be generated again, but the name and the rating are the owner's own input, so dropping them silently is a real loss. The editor's mark command adds a single time to the loaded source, so one new mark between two clips can be enough to cause it.

Take a clip from 0 to 210 with no name or rating, a second one from 300 to 400 named "Boss fight" and rated 1, and a window from 150 to 360. In `markArranged` the first clip is widened to 0 to 360 and then absorbs the second, so it ends at 400. Today the result has no name and no rating. With the change it is called "Boss fight" and rated 1. If the first clip is already named "Intro", it stays "Intro", because the surviving clip's own values win.

The two loops are meant to have the same outcome, so the rule belongs in one helper, `absorb`, which also takes over the end and the summary reset that both repeat. I leave the marks where they are, because one loop sorts them and the other merges two sorted runs, and there is no need to alter either. Joining two names into one text would be another option, but it invents a name that the owner never wrote.

The rating needs more care than the name. A value of -1 means rejected, and passing it on would reject a longer clip because of a judgement on one stretch of it, so only a 1 carries over. When several clips are absorbed, the first one with a name supplies it, and the first favourite supplies the rating. Tests should pin down the example above through both loops, a surviving clip that keeps its own name and rating, and an absorbed rejection that leaves the surviving clip unrated.

@@ -20,6 +20,16 @@
     clip.end = end;
     clip.marks = std::move(marks);
     return clip;
+}
+
+// Takes over everything but the marks from a clip about to be folded into this one: the end reaches
+// as far as either's and the summary no longer fits. The owner's name and a favourite rating carry
+// over where the absorbing clip has none; a rejection judged only its own stretch and does not.
+void absorb(Clip& into, const Clip& from) {
+    into.end = std::max(into.end, from.end);
+    into.summary.reset();
+    if (!into.name) into.name = from.name;
+    if (!into.rating && from.rating == 1) into.rating = from.rating;
 }
 
 // Folds the source's touching or overlapping clips together (a gap of zero touches) and moves its
@@ -34,10 +44,9 @@
     for (Clip& clip : own) {
         if (!merged.empty() && clip.start <= merged.back().end) {
             Clip& last = merged.back();
-            last.end = std::max(last.end, clip.end);
+            absorb(last, clip);
             last.marks.insert(last.marks.end(), clip.marks.begin(), clip.marks.end());
             std::ranges::sort(last.marks);
-            last.summary.reset();
             absorbed[clip.id] = last.id;
         } else {
             merged.push_back(std::move(clip));
@@ -90,10 +99,9 @@
     addMark(*touching, time);
     auto next = touching + 1;
     for (; next != clips.end() && next->start <= touching->end; ++next) {
-        touching->end = std::max(touching->end, next->end);
+        absorb(*touching, *next);
         const auto middle = touching->marks.insert(touching->marks.end(), next->marks.begin(), next->marks.end());
         std::inplace_merge(touching->marks.begin(), middle, touching->marks.end());
-        touching->summary.reset();
     }
     const Uuid holder = touching->id;
     clips.erase(touching + 1, next);
